The requests, exactness and monitored share of a top row are worked out in two separate places: one for paths that have recorded transactions, another for paths of which nothing was recorded. The test for a counted number is also written out twice. Please have one place decide these three values, so that the two cases cannot drift apart. Rows, their order and their values must stay as they are.

A row's `requests`, `is_exact` and `monitored_share` are filled in twice today. `share_out` does it for rows that have figures, and `unrecorded` does it for a path that was asked for but has no row. Inside `share_out`, the condition that the number was counted also appears twice, once as `path.rows.size() == 1 && is_exact` and once with the operands swapped. Anyone who changes what counts as exact has to find every one of these spots, and nothing in the code ties them together.

The second computation is not needed, because a path without recordings is a special case of what `share_out` already handles. Suppose a path has `asked` 40, `monitored` 0 and no rows. Today `unrecorded` returns `requests` 40, `is_exact` true and a share of 0. If the path instead gets one row with empty figures and goes through `share_out` with `is_exact` true, the single row makes the number counted, so `requests` is the larger of 40 and 0, which is 40. `is_exact` is true and the share is again 0. The divisor `std::max<int64_t>(path.recorded, 1)` already prevents a division by zero when nothing was recorded.

So I let the loop over `paths` create the nameable part of such a row, its application and transaction, register its index in `path.rows`, and then call `share_out` for every path that was not merged into `others`. Keeping `unrecorded` and extracting a small setter for the three fields would also remove the repetition, but it would leave two callers choosing the values. In `share_out` I name the condition once as `is_counted`. The estimate stays as it is: with `asked` 40 and two rows of 3 and 1 recorded requests, `each` is 10, and the rows get 30 and 10 with `is_exact` false, before and after.

The order of the branches matters. A path without rows but with `monitored` above 0 must still hand its counts to the application's entry in `others` when there is one, and must not get a row of its own, so that branch ends with `continue`. A path with `asked` 0 and no rows still produces nothing: no row is created, and `share_out` returns at once. New rows are appended at the same point of the loop as before, so their order does not change. One comment has to follow: `Path` describes its rows as those it was recorded under, which is no longer true for a path without recordings.

Tests should pin down the three outcomes for a path without recordings: a row of its own that is exact, counts merged into `others` when some were monitored and the application has unmatched rows, and no row when `asked` is 0. A path with one recorded row and a path with two should be checked next to them, including a single row whose recorded count exceeds `asked`, where `requests` must be the recorded count.

@@ -7,7 +7,7 @@
 namespace kaq {
 namespace {
 
-/* What the handshakes told of one path, and the rows it was recorded under. */
+/* What the handshakes told of one path, and the rows that show it. */
 struct Path {
 	int64_t asked = 0;
 	int64_t monitored = 0;
@@ -35,6 +35,8 @@
 	if (path.asked == 0) {
 		return;
 	}
+	/* Several rows have to share the number, by what was recorded of each. */
+	bool is_counted = is_exact && path.rows.size() == 1;
 	double each =
 		static_cast<double>(path.asked) / static_cast<double>(std::max<int64_t>(path.recorded, 1));
 	for (size_t i : path.rows) {
@@ -42,9 +44,8 @@
 		auto estimate = std::llround(each * static_cast<double>(row.figures.count));
 		/* A request is recorded at its end and was counted at its begin, which may be in another
 		 * range. */
-		row.requests = std::max<int64_t>(path.rows.size() == 1 && is_exact ? path.asked : estimate,
-										 row.figures.count);
-		row.is_exact = is_exact && path.rows.size() == 1;
+		row.requests = std::max<int64_t>(is_counted ? path.asked : estimate, row.figures.count);
+		row.is_exact = is_counted;
 		row.monitored_share = path.monitored_share();
 	}
 }
@@ -56,16 +57,6 @@
 			   ? 0
 			   : static_cast<double>(figures.total) * static_cast<double>(row.requests) /
 					 static_cast<double>(figures.count);
-}
-
-TopRow unrecorded(const PathKey &key, const Path &path) {
-	TopRow row;
-	row.application = key.first;
-	row.transaction = key.second;
-	row.requests = path.asked;
-	row.is_exact = true;
-	row.monitored_share = path.monitored_share();
-	return row;
 }
 
 } // namespace
@@ -92,14 +83,19 @@
 	}
 	for (auto &[key, path] : paths) {
 		auto other = others.find(key.first);
-		if (!path.rows.empty()) {
-			share_out(path, true, rows);
-		} else if (path.monitored > 0 && other != others.end()) {
+		if (path.rows.empty() && path.monitored > 0 && other != others.end()) {
 			other->second.asked += path.asked;
 			other->second.monitored += path.monitored;
-		} else if (path.asked > 0) {
-			rows.push_back(unrecorded(key, path));
+			continue;
 		}
+		if (path.rows.empty() && path.asked > 0) {
+			/* Nothing of it was recorded: its row has no figures. */
+			path.rows.push_back(rows.size());
+			TopRow &row = rows.emplace_back();
+			row.application = key.first;
+			row.transaction = key.second;
+		}
+		share_out(path, true, rows);
 	}
 	for (const auto &[application, path] : others) {
 		share_out(path, false, rows);
